When an MP3's own tag already has a title, track or album frame, we leave that frame alone, even if it holds no usable information. A title or album that is empty or only white space, or a track number of zero such as "0" or "0/11", therefore blocks the value we have, and the saved file shows a blank title or track 0 in players. Such frames should count as missing and give way to our value when we have one. A frame with real content, or one TagLib cannot present as text, must stay untouched.

AddMissing decides whether a tag needs our value with a single condition: it returns false if our text is empty or if tag.frameList(id) is not empty. The comment gives the reason, which is that the file's own frame may be better than ours. The condition only checks that a frame exists, though, and never looks at what the frame holds. A TIT2 frame holding a single space counts as a title just as much as a real one does.

The effect is easy to follow in Plan. Suppose the file has a TIT2 of " " and a TRCK of "0", and the request carries the title "Harbour" and the track "3/11". Today both calls return false, and if the album is absent from the request or already in the tag, added stays false and Plan returns without a new tag. With the new rule both frames count as missing, both are replaced, added becomes true, and the rendered tag holds "Harbour" and "3/11".

What counts as saying nothing depends on the frame. For a title or an album I only accept text that is empty once white space is stripped. A title of "0" can be a real title, so zero must not be treated as blank there. For a track, a number of zero is in practice a placeholder for an unknown track, and so is a text with no number before the slash. I therefore want two small predicates, and AddMissing takes the right one from each call. Putting a test for "TRCK" inside AddMissing would also work, but it would hide a rule about one frame in a function that is otherwise general.

For the track I take the part before the slash and ask whether it contains anything except zeros and spaces. "0", "00", "0/11" and "/11" all name no track, while "3", "03/11" and "10" contain another digit and stay. A vinyl-style value such as "A1" also stays, because a letter is neither a zero nor a space. I prefer this to converting the text to an integer, since a failed conversion usually yields zero and would make "A1" look like a placeholder.

A tag can hold several frames with the same id, and one text frame can hold several fields. I treat the id as missing only if every field of every frame says nothing, so a blank TIT2 beside a good one changes nothing. Checking fields one at a time matters for the track: if the fields "0/11" and "3" were joined into one string, the part before the slash would be "0" and the real "3" would be lost. A frame without any fields says nothing either, and std::all_of returns true for an empty list, which is the result I want.

The dangerous case is a frame that TagLib cannot decode, such as an encrypted one. TagLib represents it with a different class, and its generic string form is probably empty, so asking any frame for its text could make us delete content that we simply failed to read. I therefore cast to TextIdentificationFrame and treat a failed cast as a frame that says something. That keeps today's outcome for these frames.

Once an id counts as missing, its useless frames have to go before ours is added. Otherwise the tag would hold two TIT2 frames, and a player that reads the first would still show the blank one. removeFrames(id) is safe at that point, because every frame it deletes has just been judged to say nothing, and for an id with no frames it has nothing to remove. It must come after the early return, so that a request with an empty title leaves a blank TIT2 exactly as it is. I keep the text.empty() condition unchanged for the same reason: we only replace something when we have a value to offer.

The interface between the program and the module needs no change. ModuleAnswer describes changed as meaning that a frame was missing, and that description still fits if a frame that says nothing is regarded as missing. The visible difference is that some files which came back unchanged now come back with a new tag.

Tests should pin both sides of the rule. A blank TIT2 or TALB, and a TRCK of "0" or "0/11", should be replaced, leaving exactly one frame with that id. A TIT2 of "0", a TRCK of "3" and a TRCK with the fields "0/11" and "3" should survive. I would also cover a blank TIT2 with an empty request title, and an encrypted TIT2, which must both stay as they are.

@@ -7,6 +7,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tags/TagsModule.h"
@@ -16,14 +17,50 @@
 using tags::ModuleAnswer;
 using tags::ModuleRequest;
 
-// Adds a text frame `id` holding `text`, unless the tag has one already (the file's own may be
-// better than ours) or there is no text.
-bool AddMissing(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text)
+// Tells whether one field of a text frame is as good as none.
+using SaysNothing = bool (*)(const TagLib::String& field);
+
+// For titles and albums: nothing but white space.
+bool IsBlank(const TagLib::String& field)
 {
-    if (text.empty() || !tag.frameList(id).isEmpty())
+    return field.stripWhiteSpace().isEmpty();
+}
+
+// For tracks: no number, or the zero ("0", "00/11") that stands for a track nobody knew. "A1" is
+// a track.
+bool IsNoTrack(const TagLib::String& field)
+{
+    const std::string track = field.stripWhiteSpace().to8Bit(true);
+    const std::string number = track.substr(0, track.find('/'));
+    return number.find_first_not_of("0 ") == std::string::npos;
+}
+
+// Whether the tag has no frame `id`, or only text frames whose every field says nothing.
+bool IsMissing(const TagLib::ID3v2::Tag& tag, const char* id, SaysNothing saysNothing)
+{
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+        // A frame TagLib cannot decode, such as an encrypted one, is of another class: it may
+        // well say something.
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (!text)
+            return false;
+        const TagLib::StringList fields = text->fieldList();
+        if (!std::all_of(fields.begin(), fields.end(), saysNothing))
+            return false;
+    }
+    return true;
+}
+
+// Adds a text frame `id` holding `text`, unless the tag has one already that says something (the
+// file's own may be better than ours) or there is no text. Frames that say nothing give way.
+bool AddMissing(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text,
+                SaysNothing saysNothing)
+{
+    if (text.empty() || !IsMissing(tag, id, saysNothing))
         return false;
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF8);
     frame->setText(TagLib::String(text, TagLib::String::UTF8));
+    tag.removeFrames(id);  // at most some that say nothing
     tag.addFrame(frame.release());  // the tag owns its frames
     return true;
 }
@@ -58,10 +95,10 @@
         return;
     }
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
-    bool added = AddMissing(tag, "TIT2", request.title);
-    added |= AddMissing(tag, "TRCK", request.track);
+    bool added = AddMissing(tag, "TIT2", request.title, IsBlank);
+    added |= AddMissing(tag, "TRCK", request.track, IsNoTrack);
     if (request.album)
-        added |= AddMissing(tag, "TALB", *request.album);
+        added |= AddMissing(tag, "TALB", *request.album, IsBlank);
     if (!added)
         return;
     // ID3v2.4, but for a file whose own tag is 2.3: its frames keep their form.
